The LineWriter tests repeat the same scaffolding in each check. Comparisons with printf spell out the write, the expected text and the failure message every time, and the checks for a full line restate the filler in each expectation. This hides the facts that differ: the call, the format and the characters that fit. Please make the tests state those facts once, keeping the same inputs and expected texts. A failed printf comparison should report the value and the format, plus the width where widths vary, and a failed cut check should report the ending it expected.

The tests have one job: to hold what LineWriter leaves in a buffer against a known text. For integers, hex and floating values, that known text comes from Printf, which wraps snprintf. For the checks on a full line, it is the filler followed by a short literal. Both kinds of check are correct today. The trouble is how much of each statement is the same as in its neighbours.

In the value loops, each expectation has the form EXPECT_EQ, then Written around a lambda, then Printf, then the value streamed at the end. Only the call inside the lambda and the format with its arguments change between them. There are three such statements for integers, two for hex and four for floating values. A reader has to look past the wrapping nine times to see that, for example, one line pairs precision 10 with "%.10e" and the next pairs precision 11 with "%.11e".

The same repetition means that the failure message has to be kept right by hand in nine places. It is already uneven: the padded integer check streams the value and the width, while the others stream the value alone. Whoever writes the next comparison has to remember to stream the value too, and nothing reminds them if they forget.

I want one function that owns the comparison. ExpectReadsAsPrintf takes the write, the format and the printf arguments, compares Written with Printf, and names the format when they differ. Written and Printf keep their bodies, so the buffer size and the way the text is read back are unchanged. The function uses a deduced parameter pack, as Printf already does, so the argument types reach snprintf as they do now.

The value under test then belongs to the loop, not to each comparison. A SCOPED_TRACE at the top of each loop body attaches the value to any failure below it. In the width loop a second trace adds the width, because the format there is "%0*lld" and does not show which width was in use. The floating formats and the hex formats carry their precision or width as literals, so they need no extra trace.

This has one cost. EXPECT_EQ now sits inside the function, so gtest reports that location, and the trace reports the line in the loop instead of the exact call. The format closes the gap, because within each loop body it belongs to a single call: "%lld", ",%lld" and "%0*lld" for integers, and four different formats for floating values. I accept that exchange, since the format says more about what went wrong than a line number does.

I considered passing member function pointers to Written, which would get rid of the lambdas as well. However, a call through a member pointer cannot use default arguments, and both w.integer(value) and w.hex(value, 2) rely on them: the width defaults to 0 and upperCase to false. Spelling those defaults out would stop the tests from exercising the short calls. The lambdas therefore stay, and the calls inside them are exactly the ones made today.

Two inputs show that the comparisons keep their meaning. For the value -1 at width 4, the present statement compares w.integer(-1, 4) with Printf("%0*lld", 4, -1), and both sides should read "-001". The new statement compares the same two strings, and a mismatch would carry the format, the value -1 and the width 4. For the hex value 0xFFFFFFFF with width 2, the lower-case comparison is still against "ffffffff".

The checks for a full line repeat themselves differently. Each of the six goes through nearlyFull, and each expected text starts with the filler. What matters is a pair: the write, and the five characters that still fit. I want those pairs in a table of a small local struct, Cut, with one loop that writes the filler, runs the entry and compares the whole line with the filler plus the kept text. The lambdas in the table capture nothing, so they convert to a plain function pointer and the struct needs no template.

The comparison must still cover the whole line. Checking only the tail would be shorter, but it would miss a write that damaged text already on the line. For w.integer(-1234567), today's check expects the filler followed by "-1234", and the loop expects the same string. The filler is kRenderBufferSize - 6 characters, which is 1034 with the buffer size of 1040, so a mismatch prints two very long strings. Streaming the kept text gives the reader the expected ending directly, and it also identifies the entry, because the six endings are all different.

The last entry is the one that differs in shape. It fills the five free places with "12345" and then tries an integer and a character, neither of which may add anything. It fits the same struct, because its write is just a longer lambda, and its comment moves into the table beside it. In the other entries the writer meets the end of the line in the middle of a number, while here the line is already full when the later writes arrive, so this entry must stay separate.

The opening comment also needs care. It says that Printf builds each expected text, which is not true of the cut checks, because they use literals. I reword it to say where each kind of expectation comes from. No further test is needed, since the behaviour being pinned down is the same. What I must verify when reading the result is that the nine comparisons and six cut cases are still there, with their values, widths, precisions and literals intact.

@@ -1,8 +1,9 @@
 /*
  * Checks LineWriter against snprintf writing into a buffer of the same kRenderBufferSize. It
  * covers integers with and without a zero-padded width or a leading comma, hex in either letter
- * case, scientific and fixed floating values, and the cut when the line runs out of room. Printf
- * builds each expected text and Written builds each actual one, so any difference in a digit,
+ * case, scientific and fixed floating values, and the cut when the line runs out of room. Written
+ * builds each actual text. ExpectReadsAsPrintf holds it against what Printf builds from the same
+ * value, and the cut cases list the characters that still fit, so any difference in a digit,
  * rounding, sign or cut point shows up as a string mismatch.
  */
 #include "receiver/binary/line_writer.h"
@@ -36,6 +37,13 @@
     return line;
 }
 
+// Expects `write` to leave the text that printf gives for `format` and `values`. A mismatch names
+// the format; the value under test comes from the caller's SCOPED_TRACE.
+template <class Write>
+void ExpectReadsAsPrintf(Write write, const char* format, auto... values) {
+    EXPECT_EQ(Written(write), Printf(format, values...)) << "format " << format;
+}
+
 // The lines must read exactly as the C library's printf wrote them, digit for digit.
 TEST(LineWriter, IntegersReadAsPrintf) {
     const std::int64_t values[] = {0, 1, -1, 9, 10, -10, 255, 65535, -32768, 2147483647, -2147483647 - 1,
@@ -45,23 +53,25 @@
         // Widening to long long keeps %lld matched to its argument whatever type std::int64_t is
         // on the platform.
         const long long printed = value;
-        EXPECT_EQ(Written([&](LineWriter& w) { w.integer(value); }), Printf("%lld", printed)) << value;
-        EXPECT_EQ(Written([&](LineWriter& w) { w.nextInteger(value); }), Printf(",%lld", printed)) << value;
+        SCOPED_TRACE(value);
+        ExpectReadsAsPrintf([&](LineWriter& w) { w.integer(value); }, "%lld", printed);
+        ExpectReadsAsPrintf([&](LineWriter& w) { w.nextInteger(value); }, ",%lld", printed);
         // These widths are minimums narrower than most values, and padding zeros go after the
         // minus sign, so -1 at width 4 reads -001.
         for (const int width : {2, 3, 4}) {
-            EXPECT_EQ(Written([&](LineWriter& w) { w.integer(value, width); }), Printf("%0*lld", width, printed))
-                << value << " width " << width;
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            ExpectReadsAsPrintf([&](LineWriter& w) { w.integer(value, width); }, "%0*lld", width, printed);
         }
     }
 }
 
 TEST(LineWriter, HexReadsAsPrintf) {
     for (const std::uint32_t value : {0u, 7u, 0x3Fu, 0xBFu, 0xABCu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
         // The width never cuts digits, so 0xFFFFFFFF still prints all eight; the third argument
         // picks upper-case letters.
-        EXPECT_EQ(Written([&](LineWriter& w) { w.hex(value, 2); }), Printf("%02x", value)) << value;
-        EXPECT_EQ(Written([&](LineWriter& w) { w.hex(value, 2, true); }), Printf("%02X", value)) << value;
+        ExpectReadsAsPrintf([&](LineWriter& w) { w.hex(value, 2); }, "%02x", value);
+        ExpectReadsAsPrintf([&](LineWriter& w) { w.hex(value, 2, true); }, "%02X", value);
     }
 }
 
@@ -91,10 +101,11 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
-        EXPECT_EQ(Written([&](LineWriter& w) { w.scientific(value, 10); }), Printf("%.10e", value)) << value;
-        EXPECT_EQ(Written([&](LineWriter& w) { w.scientific(value, 11); }), Printf("%.11e", value)) << value;
-        EXPECT_EQ(Written([&](LineWriter& w) { w.fixed(value, 3); }), Printf("%.3f", value)) << value;
-        EXPECT_EQ(Written([&](LineWriter& w) { w.fixed(value, 1); }), Printf("%.1f", value)) << value;
+        SCOPED_TRACE(value);
+        ExpectReadsAsPrintf([&](LineWriter& w) { w.scientific(value, 10); }, "%.10e", value);
+        ExpectReadsAsPrintf([&](LineWriter& w) { w.scientific(value, 11); }, "%.11e", value);
+        ExpectReadsAsPrintf([&](LineWriter& w) { w.fixed(value, 3); }, "%.3f", value);
+        ExpectReadsAsPrintf([&](LineWriter& w) { w.fixed(value, 1); }, "%.1f", value);
     }
 }
 
@@ -103,24 +114,31 @@
     // The filler leaves room for five characters and the terminator, so -1234567 is cut to -1234,
     // -7 at width 9 to -0000, and 0xABCDEF in upper case to ABCDE.
     const std::string filler(kRenderBufferSize - 6, 'x');
-    const auto nearlyFull = [&](auto write) {
-        return Written([&](LineWriter& w) {
+    struct Cut {
+        void (*write)(LineWriter&);
+        const char* kept;  // what still fits after the filler
+    };
+    const Cut cuts[] = {
+        {[](LineWriter& w) { w.integer(-1234567); }, "-1234"},
+        {[](LineWriter& w) { w.integer(-7, 9); }, "-0000"},
+        {[](LineWriter& w) { w.scientific(-1.5e-300, 10); }, "-1.50"},
+        {[](LineWriter& w) { w.fixed(1e300, 3); }, "10000"},
+        {[](LineWriter& w) { w.hex(0xABCDEF, 2, true); }, "ABCDE"},
+        // Once the line is full, later writes of any kind add nothing.
+        {[](LineWriter& w) {
+             w.text("12345");
+             w.integer(6);
+             w.character('7');
+         },
+         "12345"},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string line = Written([&](LineWriter& w) {
             w.text(filler);
-            write(w);
+            cut.write(w);
         });
-    };
-    EXPECT_EQ(nearlyFull([](LineWriter& w) { w.integer(-1234567); }), filler + "-1234");
-    EXPECT_EQ(nearlyFull([](LineWriter& w) { w.integer(-7, 9); }), filler + "-0000");
-    EXPECT_EQ(nearlyFull([](LineWriter& w) { w.scientific(-1.5e-300, 10); }), filler + "-1.50");
-    EXPECT_EQ(nearlyFull([](LineWriter& w) { w.fixed(1e300, 3); }), filler + "10000");
-    EXPECT_EQ(nearlyFull([](LineWriter& w) { w.hex(0xABCDEF, 2, true); }), filler + "ABCDE");
-    // Once the line is full, later writes of any kind add nothing.
-    EXPECT_EQ(nearlyFull([](LineWriter& w) {
-                  w.text("12345");
-                  w.integer(6);
-                  w.character('7');
-              }),
-              filler + "12345");
+        EXPECT_EQ(line, filler + cut.kept) << "expected ending " << cut.kept;
+    }
 }
 
 }  // namespace
